The spoolpack tests hand the programs only absolute names, so nothing checks the everyday case of changing into a folder and packing from there. Please cover relative names. create should write the same packs as with absolute names, byte for byte, in the folder it runs in. spoolex should restore the tree from them, and list and verify should read them. A pack placed inside the tree by a relative name must still not be packed into itself. Path handling is easy to break unnoticed, and the existing checks should all stay.

The fixture's `Pack` puts the path of spoolpack in front of the arguments and calls `RunProgram(args)`, so the program always inherits the working directory of the test process. `RoundTrip` then passes `pak_`, `src_` and `dest`, which are all built from `tmp_` and are therefore absolute. Neither helper lets a test say where the program runs, so a relative name cannot be tried through them in any useful way.

That leaves a real gap. A name such as `game` has no folder part, and the program has to put its output, and any temporary file beside it, in the working directory. Code that splits a path at its last slash is easy to get wrong for exactly that input. With an absolute `pak_` there is always a folder in the name, so such a mistake would pass unseen.

Most of what I need already exists. `RunProgram` takes a `RunOptions`, and its `workingDirectory` field makes the shell change folder before the program starts. The capture files for standard output and standard error lie in a temporary folder with an absolute path, so the change of folder does not disturb them. It is enough to let `Pack` accept the same options with an empty default. Calls that pass only arguments then behave as they do now.

The alternative is to change the working directory of the test process itself with `std::filesystem::current_path`. I reject it because that state is global: a failed `ASSERT` would leave it changed for whatever runs next in the same process, and `tmp_` removes its folder at the end of the test. Setting the folder for the child process only has neither problem.

For the round trip I add a second parameter, `relative`, which is false by default. With it, `RoundTrip` runs both programs in `tmp_` and shortens the three names by the prefix they share. If `tmp_` is `/tmp/spoolex-test-AbC123`, the present lines run `create /tmp/spoolex-test-AbC123/game /tmp/spoolex-test-AbC123/src`. With `relative` set, the new lines run `create game src` in that folder, and then spoolex with `game` and `dest2` when it is the second round trip of a test. The returned `dest` stays absolute, because `ExpectSameTree` reads the files from the test process, whose working directory has not moved.

The new test needs a file for each kind of pack, since each kind may take a different path through the writer. `b.txt` deflates, `a/noise.bin` does not, and `tone.wav` is audio that the default mode keeps, so I expect a ZPAK, a UPAK and an APAK with one entry each. The test packs with absolute names first, remembers the bytes of the three packs and deletes them. The deletion matters: if the relative run wrote its packs somewhere else, the comparison would otherwise succeed on the old files. Asserting that each removal succeeds also proves that each pack was there.

Byte equality is the right check, because the way a folder is named on the command line has no business inside a pack. The files here are either stored, deflated or kept as they are, so nothing in the packs should depend on the clock; for the APAK that is my inference, and it is worth confirming on the first run. I also compare the output of list for the relative and the absolute name of each pack, and I require one line, so that two empty outputs cannot count as a match. Standard error of the relative create must be empty, which shows that `tone.wav` did not fall back to an ordinary file.

One negative check belongs beside these. Running verify with the name `game` from `src_` must give status 1, because no set of that name lies there. Without it, a program that looked for packs in some fixed folder might still satisfy the positive checks.

The second case is a pack inside the tree it packs. `OnlyTheTreesFilesArePacked` already runs create on `src_ + "/game"` and expects a UPAK with a single entry. I add a further run with `src/game` and `src` from `tmp_`, while the earlier `game.UPAK` is still in the tree. If the program recognised its own packs only by an absolute name, the list would show two entries instead of one, so the line count pins this down. The tree's listing must also be the same three names as before.

Finally, the failed-create test calls `RunProgram` with `SpoolpackPath()` directly, because `Pack` had no way to carry `limited`. Now it can, so that call goes through `Pack` with the same arguments and the same limit, and the checks after it stay as they are. The comment at the top of the file should mention relative names as well. No other file has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// spoolpack create, list and verify, round trips through spoolex, and both
-// programs installed.
+// spoolpack create, list and verify, round trips through spoolex, with
+// absolute and with relative names, and both programs installed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,21 +22,31 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(src_ + "/a"); }
 
-  RunResult Pack(std::vector<std::string> args) {
+  RunResult Pack(std::vector<std::string> args, const RunOptions& options = {}) {
     args.insert(args.begin(), SpoolpackPath());
-    return RunProgram(args);
-  }
+    return RunProgram(args, options);
+  }
+  // Options that run a program in tmp_, and a path below tmp_ as named there.
+  RunOptions InTmp() const {
+    RunOptions options;
+    options.workingDirectory = tmp_.path();
+    return options;
+  }
+  std::string Relative(const std::string& path) const { return path.substr(tmp_.path().size() + 1); }
   void File(const std::string& name, const Bytes& bytes) { WriteBytes(src_ + "/" + name, bytes); }
   // Packs src_ with `args` after the names (spoolpack's run in packed_),
   // checks that spoolex restores it into a fresh folder and returns that.
-  std::string RoundTrip(const std::vector<std::string>& args) {
-    std::vector<std::string> all{"create", pak_, src_};
+  // With `relative`, both programs run in tmp_ and get names relative to it.
+  std::string RoundTrip(const std::vector<std::string>& args, bool relative = false) {
+    const RunOptions options = relative ? InTmp() : RunOptions{};
+    const auto named = [&](const std::string& path) { return relative ? Relative(path) : path; };
+    std::vector<std::string> all{"create", named(pak_), named(src_)};
     all.insert(all.end(), args.begin(), args.end());
-    packed_ = Pack(all);
+    packed_ = Pack(all, options);
     EXPECT_EQ(packed_.status, 0) << packed_.err;
     const std::string dest = tmp_ / ("dest" + std::to_string(++runs_));
     std::filesystem::create_directories(dest + "/a");
-    EXPECT_EQ(RunProgram({SpoolexPath(), pak_, dest}).err, "");
+    EXPECT_EQ(RunProgram({SpoolexPath(), named(pak_), named(dest)}, options).err, "");
     return dest;
   }
   // The same names, and the same bytes in every file (other than `except`).
@@ -129,6 +139,10 @@
   for (int run = 0; run < 2; ++run) ASSERT_EQ(Pack({"create", src_ + "/game", src_}).status, 0);
   EXPECT_EQ(ListTree(src_), (std::vector<std::string>{"a", "game.UPAK", "noise.bin"}));
   EXPECT_EQ(LineCount(Pack({"list", src_ + "/game.UPAK"}).out), 1u);
+  // The same with relative names, the pack of the runs above in the tree.
+  ASSERT_EQ(Pack({"create", Relative(src_) + "/game", Relative(src_)}, InTmp()).status, 0);
+  EXPECT_EQ(ListTree(src_), (std::vector<std::string>{"a", "game.UPAK", "noise.bin"}));
+  EXPECT_EQ(LineCount(Pack({"list", Relative(src_) + "/game.UPAK"}, InTmp()).out), 1u);
 }
 
 // sox writes the sources; spoolex restores them.
@@ -165,6 +179,34 @@
   RunResult verify = Pack({"verify", pak_});
   EXPECT_EQ(verify.status, 1);
   EXPECT_NE(verify.err.find("entry \"a/tone8.wav\""), std::string::npos) << verify.err;
+}
+
+// Names relative to the folder that the programs run in: create writes the
+// same packs there as with absolute names, byte for byte, spoolex restores
+// them, and list and verify read them.
+TEST_F(SpoolpackTest, RelativeNamesGiveTheSamePacks) {
+  File("b.txt", Sample(5000));
+  File("a/noise.bin", Sample(3000, false));
+  Sox(src_ + "/tone.wav", "-r 8000 -c 1 -b 16");
+  ExpectSameTree(RoundTrip({}));
+  std::vector<Bytes> absolute;
+  for (const char* ext : {".APAK", ".UPAK", ".ZPAK"}) {
+    absolute.push_back(ReadBytes(pak_ + ext));
+    ASSERT_TRUE(std::filesystem::remove(pak_ + ext)) << ext;
+  }
+  ExpectSameTree(RoundTrip({}, true));
+  EXPECT_EQ(packed_.err, "");
+  for (int i = 0; const char* ext : {".APAK", ".UPAK", ".ZPAK"}) {
+    EXPECT_EQ(ReadBytes(pak_ + ext), absolute[i++]) << ext;
+    const std::string list = Pack({"list", Relative(pak_) + ext}, InTmp()).out;
+    EXPECT_EQ(LineCount(list), 1u) << ext;
+    EXPECT_EQ(list, Pack({"list", pak_ + ext}).out) << ext;
+  }
+  EXPECT_EQ(Pack({"verify", Relative(pak_)}, InTmp()).status, 0);
+  // Run in src_, the same name is that of no pack.
+  RunOptions inSource;
+  inSource.workingDirectory = src_;
+  EXPECT_EQ(Pack({"verify", Relative(pak_)}, inSource).status, 1);
 }
 
 // VQF sources in keep mode, read with the fixture TwinVQ libraries, which
@@ -378,7 +420,7 @@
   for (const char* ext : {".APAK", ".UPAK", ".ZPAK"}) old.push_back(ReadBytes(pak_ + ext));
   RunOptions limited;
   limited.fileSizeLimit = 100000;  // the new UPAK passes it
-  RunResult run = RunProgram({SpoolpackPath(), "create", pak_, src_}, limited);
+  RunResult run = Pack({"create", pak_, src_}, limited);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("big.bin: the pack file cannot be written (File too large)"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find(".spool"), std::string::npos) << run.err;
